The loopback tests lose or mishandle what the phone reports late. `LoopbackPhone` destroys its vectors of signals before the phone that writes into them, so a signal sent while the phone is being destroyed lands in dead memory. The table of calls also never notices a second end report for a finished call, and it does not check how the second call of a redial ends. Please make teardown safe, and have the tests that place calls confirm that each call is reported ended exactly once, with the right number, connected state and a plausible duration, even after the stack has had time to settle.

`LoopbackPhone` declares `phone` as its first member and the vectors `events` and `ended` after it. C++ destroys members in reverse order of declaration, so both vectors are gone by the time `~SipPhone` runs. The lambdas that fill those vectors are connected to the phone's signals without a context object, so they stay connected until the `QObject` part of the phone is destroyed.

That matters because the phone may well have something to say while it is being destroyed. `SipPhone` hangs up and unregisters in `shutdown()`, and its destructor probably does the same when no test has called `shutdown()` first. Any `sipEvent` or `callEnded` emitted at that point runs a `push_back` on a destroyed `std::vector`, which is undefined behaviour. A failed `ASSERT` in the middle of a call leads there too, because it returns from the test with the call still up.

The second weakness is about time. `SipPhone` promises that every dialled call ends exactly once, whoever ended it. `CallTracker` exists partly because the End of a call we hang up ourselves can arrive on a later `iterate()`. A faulty second `callEnded` would therefore most likely show up some milliseconds after `hangUp()` has returned.

The table of calls gives the stack exactly that time, because it runs the event loop for 300 ms after each number, but it looks at nothing afterwards. Whatever arrives in that window is never compared with anything. The wait lets a late duplicate in and then ignores it, so the test misses the very fault it is best placed to find.

The redial case has a gap of its own. It checks that the second call connects and that no `DisconnectCall` event turns up, then it calls `hangUp()` and breaks out. The report for that second call is not examined: a phone that emitted no `callEnded` for it, or one with `connected` false, would pass.

For the destruction order, the simplest cure is to declare `phone` after both vectors. It is then constructed last and destroyed first, so everything it emits on the way out reaches live vectors. Its initialiser is a factory lambda that captures nothing, so moving it does not change what it can use. The constructor body runs after all members exist, so the connections are made as before.

I considered giving `LoopbackPhone` a destructor that disconnects the signals or calls `shutdown()`. Disconnecting adds code to do what the declaration order already does for free, and calling `shutdown()` would change how tests that leave the phone running come to an end. The order is easy to break by accident, though, so the member gets a comment that says why it stands last.

For the late reports I want one check that the tests share, so I add `expectEndedOnce` to `LoopbackPhone`. It runs the event loop for 300 ms, then compares the number of entries in `ended` with the number of calls placed. It also checks each entry's number and `connected` flag, and that `inCall()` is false. The duration must be 0 for a call that never connected, which is what `CallTracker` documents, and it must not be negative otherwise.

In the table this helper replaces the bare 300 ms wait, so the pause between numbers stays the same length and now ends in a check. A redial places two calls and every other case places one, and the expected count follows from that. Whether the calls should have connected follows from the expected event: only `SuccessToConnect` means a connected call. The redial case also gains its own checks. `ended` must still hold one entry just before `hangUp()`, and two right after it. The second entry must be connected and last at least 1 second, because the test waits 1000 ms after the connect event.

Take number 486, and suppose a faulty phone emitted `callEnded` once on the refusal and again 100 ms later. With the present lines the second entry arrives during the 300 ms wait and nothing reads it, so the case passes. With the new lines `ended.size()` is 2 where `calls` is 1, and the case fails under the trace for 486. With a correct phone the vector holds one entry with number 486, `connected` false and 0 seconds, and the case passes.

Take the redial of 100 next. Today the test finishes with whatever `hangUp()` reported for the second call left unread. With the new lines `ended` must hold two entries for 100, both connected, the second with a duration of 1 or more. If the first call's late End were wrongly reported while the second call was up, the size check before `hangUp()` would already find 2 instead of 1.

A finished call should also stay finished when the user presses Hang Up again or the program ends, so I add a test for that. It connects to 100 and hangs up twice, which must give one report. Then it dials 486, waits for the refusal, and calls `hangUp()` and `shutdown()`, which must again leave one report, this time unconnected. I leave out a redial over a call that is still being set up. The callee answers by itself, so whether the first call had connected would depend on timing.

The shutdown test keeps its immediate checks, because they pin down that `shutdown()` reports the end before it returns. It calls the helper only after the callee has closed its session, which adds the number and the check for a duplicate. In the charging test the helper runs before the history line is read. `PhoneController` listens to `callEnded` as well, so a late second report could alter the history, and reading the line after the wait makes the existing pattern check stricter. It also confirms that the report carries 100 although the keypad has turned the shown number into 1005.

The cost is small: one extra pause of 300 ms in each of the two existing tests that gain the call, and the time of one more rig start for the new test. I rely on the phone's stated contract for every expectation and assert nothing about which events `hangUp()` itself sends, because the contract does not settle that. The destruction order has no assertion of its own, since undefined behaviour cannot be checked reliably from inside the test; a run under an address sanitizer is the right tool to confirm it.

@@ -31,11 +31,6 @@
 // The phone on the real stack in file mode (no sound card): it sends a
 // silent file and records what it receives.
 struct LoopbackPhone {
-    // The engine factory builds a LinphoneSipEngine and leaves the QString pointer it is given for
-    // an error unused.
-    SipPhone phone { [](QString *) {
-        return std::unique_ptr<SipEngine>(std::make_unique<LinphoneSipEngine>());
-    } };
     // Every sipEvent in arrival order; tests clear it before each dial so that saw and waitFor see
     // only that call's events.
     std::vector<SipEvent> events;
@@ -47,6 +42,13 @@
     // One entry per callEnded signal. The tests check its size right after hangUp, shutdown or a
     // redial, so those calls must emit the signal before they return.
     std::vector<Ended> ended;
+    // Declared after the vectors and so destroyed before them: whatever the phone still signals
+    // from its destructor lands in vectors that are alive.
+    // The engine factory builds a LinphoneSipEngine and leaves the QString pointer it is given for
+    // an error unused.
+    SipPhone phone { [](QString *) {
+        return std::unique_ptr<SipEngine>(std::make_unique<LinphoneSipEngine>());
+    } };
 
     LoopbackPhone(const SipRig &rig, const QString &password)
     {
@@ -73,6 +75,24 @@
     bool waitFor(SipEvent event, int ms = 8000)
     {
         return ::waitFor([&] { return saw(event); }, ms);
+    }
+    // For calls that are over: lets the stack deliver what it still has to say about them, then
+    // checks that each of the `calls` calls dialled since `ended` was last cleared was reported
+    // exactly once. All of them were dialled to `number` and either all connected or none did.
+    void expectEndedOnce(std::size_t calls, const QString &number, bool connected)
+    {
+        ::waitFor([] { return false; }, 300);
+        EXPECT_EQ(ended.size(), calls);
+        for (const Ended &call : ended) {
+            EXPECT_EQ(call.number, number);
+            EXPECT_EQ(call.connected, connected);
+            if (connected) {
+                EXPECT_GE(call.seconds, 0);
+            } else {
+                EXPECT_EQ(call.seconds, 0);
+            }
+        }
+        EXPECT_FALSE(phone.inCall());
     }
 };
 
@@ -174,11 +194,18 @@
             waitFor([] { return false; }, 1000);
             EXPECT_FALSE(client.saw(SipEvent::DisconnectCall));
             EXPECT_TRUE(client.phone.isConnected());
+            EXPECT_EQ(client.ended.size(), 1u);
             client.phone.hangUp();
+            // The second call gets a report of its own; it was up for the whole second waited above.
+            ASSERT_EQ(client.ended.size(), 2u);
+            EXPECT_TRUE(client.ended[1].connected);
+            EXPECT_GE(client.ended[1].seconds, 1);
             break;
         }
-        // Let the stack finish the dialog before the next number.
-        waitFor([] { return false; }, 300);
+        // Let the stack finish the dialog before the next number, and catch a late second report of
+        // a call before the next turn clears the vector. A redial places two calls.
+        const std::size_t calls = c.then == Then::Redial ? 2 : 1;
+        client.expectEndedOnce(calls, number, c.expected == SipEvent::SuccessToConnect);
     }
 
     // The callee's tone reached the recording (the stack writes it anew for each call: the last one).
@@ -202,6 +229,32 @@
     EXPECT_TRUE(
         waitFor([&] { return m_rig.calleeOutput().contains(QStringLiteral("session closed")); }, 3000))
         << m_rig.calleeOutput().toStdString();
+    client.expectEndedOnce(1, QStringLiteral("100"), true);
+}
+
+TEST_F(SipLoopback, AFinishedCallIsNotReportedEndedAgain)
+{
+    LoopbackPhone client(m_rig, m_rig.password());
+    ASSERT_TRUE(client.waitFor(SipEvent::SuccessToRegister));
+    {
+        SCOPED_TRACE("connected, then hung up twice");
+        client.phone.dial(QStringLiteral("100"));
+        ASSERT_TRUE(client.waitFor(SipEvent::SuccessToConnect)) << m_rig.calleeOutput().toStdString();
+        client.phone.hangUp();
+        client.phone.hangUp();
+        client.expectEndedOnce(1, QStringLiteral("100"), true);
+    }
+    client.events.clear();
+    client.ended.clear();
+    {
+        // The refusal has already ended the call, so neither hangUp nor shutdown has one to end.
+        SCOPED_TRACE("refused, then hung up and shut down");
+        client.phone.dial(QStringLiteral("486"));
+        ASSERT_TRUE(client.waitFor(SipEvent::RequestFailureResponse));
+        client.phone.hangUp();
+        client.phone.shutdown();
+        client.expectEndedOnce(1, QStringLiteral("486"), false);
+    }
 }
 
 TEST_F(SipLoopback, PortSearchSkipsPortsOthersHold)
@@ -294,6 +347,9 @@
     ASSERT_TRUE(m_rig.hangUpCallee()) << m_rig.calleeOutput().toStdString();
     EXPECT_TRUE(waitFor([&] { return !controller.charging(); }, 8000));
     EXPECT_EQ(surface.statusText, QStringLiteral("disconnected"));
+    // The controller listens to callEnded too, so a late second report has to be ruled out before
+    // the history is read. The number is the dialled one, without the key sent during the call.
+    client.expectEndedOnce(1, QStringLiteral("100"), true);
     ASSERT_EQ(history.lines().size(), 1);
     EXPECT_TRUE(history.lines().first().contains(QRegularExpression(QStringLiteral(" - 100 - 00:0[2-9]$"))))
         << history.lines().first().toStdString();
